The bend tests only ever place one bender, although up to sixteen can be registered, so nothing checks that a plant reacts to a near bender when others stand further off. Several event rules are also untested:

- a plant is listed once per start and once per stop
- stopped objects are handed over in order
- taking one list empties both
- a reset forgets everything
- a released object leaves the stopped list
- lookups still work after many releases

Please cover these cases with the bend code as it stands, keeping every existing check.

The fixture can describe only one bender. Place writes a single GAO_st_Bender into g_stBender and sets g_ulBenders to 1, and the callback installed by SetUp copies that one structure before it returns the count. A second call to Place replaces the first bender instead of joining it. The interface allows for more: GAO_C_ulMaxBenders is 16, and the update is documented as moving a plant by the nearest bender.

This leaves a real gap. An update that read only the first reported bender, or only the last, would behave exactly the same with a count of 1. No test built on Place alone can tell such a fault from correct code, however many plants it creates. The fixture therefore has to change before the tests can.

Take a plant at the origin with a radius of 1 and two benders, one at x 5.0 and one at x 0.2. Today, calling Place(5.0f) and then Place(0.2f) leaves one bender at 0.2 and a count of 1, so the far one is gone. With PlaceAll({5.0f, 0.2f}) the callback reports both in that order with a count of 2, and the plant must start because of the second. Reversing the list gives the same expected answer by way of the first.

I keep Place with its signature and let it call PlaceAll with a single position. Existing tests then still get one bender with the same height, row and values as before. The alternative is to let each new test install its own callbacks, but those lambdas cannot capture, so every such test would need more globals and a copy of the parameter and time callbacks. An array next to the existing count is the smaller step.

The array has room for GAO_C_ulMaxBenders entries, and PlaceAll asserts that a test does not ask for more. The callback copies only g_ulBenders of them, so stale positions beyond the count never reach the update. An empty list is allowed too and gives a count of 0. The view-object callback stays unset, so in that case there is no bender at all.

For several benders I want a small table of cases plus a sweep. The table holds no bender, one far, two far on opposite sides, and one near placed first or last. The sweep puts the near bender in each of the sixteen slots in turn and uses a new plant each time, which catches a loop that stops one short. Each round takes the started list, so its limit of seven never interferes.

There is also a case over time. Two benders stand at 0.2, one goes to 5.0, and the plant must go on moving because the other is still in reach. Only when both are at 5.0 may it stop. I put both near benders on the same spot so that the nearest distance does not change when one leaves, which means the expected result does not depend on finer details of the bending.

I do not test which of two benders in reach is chosen. Seeing that would mean reading the local bender point in the entry, and its exact value depends on how the update transforms the position. That would pin a calculation I would first have to check, whereas whether a plant starts follows directly from the radius and the distances already used in this fixture.

The event lists need sharper checks as well. The eight-object test compares the started list element by element, but for the stopped list it checks only that the count is 7. I add the same comparison there, and at the end I take the stopped list and check its contents. The take comes after the checks on v[7], so it cannot influence what they see in that entry.

A separate test pins that events mark changes. With the bender at 0.2 the plant is updated twice, and the started count must be 1, not 2. With the bender at 5.0 it is updated twice again, and the stopped count must be 1. Running this sequence twice also shows that a plant which has stopped can start again, and one entry must serve both rounds.

The header says that taking either list empties both, which matters to AI code that asks for only one of them. To test this I need one object in each list and no overlap. The first plant starts, its start is taken, and it stops; then the bender returns and the second plant starts. Taking either list must hand over exactly its own object and leave both counts at 0. I run it for both directions, because each direction could fail separately.

A reset is documented as setting both counts to 0 and freeing the entries. Checking the counters alone would miss an entry that survives, so the test then updates both plants again with the bender in reach. One of them was still moving before the reset, and it can only be listed as started again if its old entry is really gone.

Releases need two additions. One takes three plants through a start and a stop without taking any events, then releases the middle one, which must be in neither list afterwards. I do not assert the order of the two remaining stopped plants, only that each is listed once. The other runs with the existing table sizes from 2 to 300, releases half of the objects in shuffled order, and checks that the rest are found while the released ones are not. Released pointers are only compared and never followed.

Two helpers in the fixture keep this readable: one returns an object's entry or null, and the other counts how often an object stands in one of the lists. The entry lookup passes the state's own sorted flag, since I do not want to assume that the table is still marked sorted after a removal. The existing lookups that pass 1 outright stay as they are, because that is the stricter check. The comments that speak of a single bender have to be corrected along with the globals, and no header or engine code needs to change.

@@ -1,6 +1,7 @@
 // Bendable vegetation: the generator, the material scan (a material with the
 // excluded flag keeps its object out), the started and stopped lists (seven
-// at most), the entry table's order and lookups, and the option switched off.
+// at most, both emptied by a hand-over), the entry table's order and lookups,
+// several benders at once, a reset, and the option switched off.
 #include "engine/world/gao_bend.h"
 
 #include "engine/graphicdxkit/gao_visual.h"
@@ -24,14 +25,16 @@
 
 // Drives the bend state with made-up benders, parameters and time, and checks which objects get an
 // entry, which start and stop events are listed and how entries are found again. SetUp installs
-// callbacks that report the bender held in the two globals below, and Place moves it. Tests build
-// visuals from lists of material flags, pass objects to GAO_fn_vUpdateBendable and then read the
-// state's entry table and event lists. The state is made after the base fixture and freed before
-// it. Two further tests cover the parameters read from a material and the place a plant has on a
-// Draw worker.
-GAO_st_Bender g_stBender{};
+// callbacks that report the benders held in the globals below; Place puts one there and PlaceAll
+// several. Tests build visuals from lists of material flags, pass objects to
+// GAO_fn_vUpdateBendable and then read the state's entry table and event lists. The state is made
+// after the base fixture and freed before it. Two further tests cover the parameters read from a
+// material and the place a plant has on a Draw worker.
+constexpr f32 C_fInReach = 0.2f;
+constexpr f32 C_fOutOfReach = 5.0f;
+GAO_st_Bender g_astBenders[GAO_C_ulMaxBenders] = {};
 // The callbacks are lambdas without captures, turned into plain function pointers, so what they
-// report has to live in globals. SetUp calls Place, which resets both for every test.
+// report has to live in globals. SetUp calls Place, so every test begins with one bender.
 u32 g_ulBenders = 0;
 
 class BendTest : public GaoTest {
@@ -52,7 +55,7 @@
             return true;
         };
         st.m_pfnGetBenders = [](GAO_st_Bender* p) {
-            *p = g_stBender;
+            std::copy_n(g_astBenders, g_ulBenders, p);
             return g_ulBenders;
         };
         // Time stands still, so starts and stops come only from where the bender and the plants
@@ -78,8 +81,15 @@
     {
         // Only x varies. With a plant radius of 1, a bender at 0.2 starts a plant at the origin
         // and one at 5.0 stops it.
-        g_stBender = GAO_st_Bender{{x, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f}};
-        g_ulBenders = 1;
+        PlaceAll({x});
+    }
+    // One bender per x, reported in this order; an empty list leaves no bender at all.
+    static void PlaceAll(const std::vector<f32>& afPlaces)
+    {
+        ASSERT_LE(afPlaces.size(), GAO_C_ulMaxBenders);
+        g_ulBenders = 0;
+        for (f32 x : afPlaces)
+            g_astBenders[g_ulBenders++] = GAO_st_Bender{{x, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f}};
     }
     // A visual whose geometry has one element per list of material flags.
     GAO_st_Visual* Visual(const std::vector<std::vector<u32>>& elements)
@@ -109,6 +119,23 @@
         return pVisual;
     }
 
+    // The object's entry, or null when it has none. The table may move when entries come or go, so
+    // the pointer serves only until then.
+    const GAO_st_BendEntry* Entry(const GAO_st_GameObject* p) const
+    {
+        u32 ulIndex = 0;
+        if (!GAO_fn_bFindBendEntry(&m_pState->m_stEntries, m_pState->m_ucSorted, p, &ulIndex))
+            return nullptr;
+        return &ENG_fn_pArrayData<const GAO_st_BendEntry>(&m_pState->m_stEntries)[ulIndex];
+    }
+    // How often the object stands in the started (or stopped) list.
+    u32 Listed(bool bStarted, const GAO_st_GameObject* p) const
+    {
+        GAO_st_GameObject* const* pp = bStarted ? m_pState->m_apstStarted : m_pState->m_apstStopped;
+        const s32 lCount = bStarted ? m_pState->m_lStartedCount : m_pState->m_lStoppedCount;
+        return static_cast<u32>(std::count(pp, pp + lCount, p));
+    }
+
     GAO_st_BendState* m_pState = nullptr;
     std::vector<GDRV_st_Geometry*> m_apGeometries;
     std::vector<std::unique_ptr<GAO_st_Visual>> m_astVisuals;
@@ -189,6 +216,8 @@
     for (GAO_st_GameObject* p : v)
         GAO_fn_vUpdateBendable(m_pState, p, pVisual);
     EXPECT_EQ(m_pState->m_lStoppedCount, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m_pState->m_apstStopped[i], v[i]);
     u32 ulIndex = 0;
     // The last object updated is the one whose stop found no room in the list. Its entry must
     // record the stop all the same: event state 2 and no longer active.
@@ -196,7 +225,71 @@
     const GAO_st_BendEntry& e = ENG_fn_pArrayData<GAO_st_BendEntry>(&m_pState->m_stEntries)[ulIndex];
     EXPECT_EQ(e.m_lEventState, 2);
     EXPECT_EQ(e.m_ucActive, 0);
-}
+    EXPECT_EQ(GAO_fn_ulTakeBendEvents(m_pState, false, apOut), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(apOut[i], v[i]);
+    EXPECT_EQ(m_pState->m_lStoppedCount, 0);
+}
+
+// An event marks a change: a plant that goes on moving, or goes on standing
+// still, is not listed again.
+TEST_F(BendTest, APlantIsListedOncePerStartAndOncePerStop)
+{
+    GAO_st_Visual* pVisual = Visual({{0x20000}});
+    GAO_st_GameObject* p = New();
+    GAO_st_GameObject* apOut[GAO_C_ulBendEventSlots] = {};
+    // The second round shows that a plant which stopped can start again.
+    for (int i = 0; i < 2; ++i) {
+        Place(C_fInReach);
+        GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+        GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+        EXPECT_EQ(m_pState->m_lStartedCount, 1);
+        EXPECT_EQ(m_pState->m_lStoppedCount, 0);
+        ASSERT_NE(Entry(p), nullptr);
+        EXPECT_EQ(Entry(p)->m_ucActive, 1);
+        EXPECT_EQ(GAO_fn_ulTakeBendEvents(m_pState, true, apOut), 1u);
+        EXPECT_EQ(apOut[0], p);
+
+        Place(C_fOutOfReach);
+        GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+        GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+        EXPECT_EQ(m_pState->m_lStartedCount, 0);
+        EXPECT_EQ(m_pState->m_lStoppedCount, 1);
+        ASSERT_NE(Entry(p), nullptr);
+        EXPECT_EQ(Entry(p)->m_ucActive, 0);
+        EXPECT_EQ(GAO_fn_ulTakeBendEvents(m_pState, false, apOut), 1u);
+        EXPECT_EQ(apOut[0], p);
+    }
+    // Both rounds used the one entry.
+    EXPECT_EQ(m_pState->m_stEntries.m_ulCount, 1u);
+}
+
+// The parameter says which list is taken: true for the started one.
+class BendTakeTest : public BendTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BendTakeTest, TakingOneListEmptiesBoth)
+{
+    GAO_st_Visual* pVisual = Visual({{0x20000}});
+    GAO_st_GameObject* pStopped = New();
+    GAO_st_GameObject* pStarted = New();
+    GAO_st_GameObject* apOut[GAO_C_ulBendEventSlots] = {};
+    GAO_fn_vUpdateBendable(m_pState, pStopped, pVisual);
+    // Its start is taken first, so that each object ends up in one list only.
+    ASSERT_EQ(GAO_fn_ulTakeBendEvents(m_pState, true, apOut), 1u);
+    Place(C_fOutOfReach);
+    GAO_fn_vUpdateBendable(m_pState, pStopped, pVisual);
+    Place(C_fInReach);
+    GAO_fn_vUpdateBendable(m_pState, pStarted, pVisual);
+    ASSERT_EQ(m_pState->m_lStartedCount, 1);
+    ASSERT_EQ(m_pState->m_lStoppedCount, 1);
+
+    EXPECT_EQ(GAO_fn_ulTakeBendEvents(m_pState, GetParam(), apOut), 1u);
+    EXPECT_EQ(apOut[0], GetParam() ? pStarted : pStopped);
+    EXPECT_EQ(m_pState->m_lStartedCount, 0);
+    EXPECT_EQ(m_pState->m_lStoppedCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BendTakeTest, ::testing::Values(true, false));
 
 class BendSortTest : public BendTest, public ::testing::WithParamInterface<u32> {};
 
@@ -232,7 +325,86 @@
     EXPECT_FALSE(GAO_fn_bFindBendEntry(&m_pState->m_stEntries, 1, reinterpret_cast<GAO_st_GameObject*>(pVisual), nullptr));
 }
 
+TEST_P(BendSortTest, ReleasesLeaveTheOtherEntriesFindable)
+{
+    GAO_st_Visual* pVisual = Visual({{0x80000}});
+    std::vector<GAO_st_GameObject*> v;
+    for (u32 i = 0; i < GetParam(); ++i) {
+        v.push_back(New());
+        GAO_fn_vUpdateBendable(m_pState, v.back(), pVisual);
+    }
+    std::mt19937 stRandom(GetParam());
+    std::shuffle(v.begin(), v.end(), stRandom);
+    // After the shuffle the first half leaves from all over the table.
+    const u32 ulGone = GetParam() / 2;
+    for (u32 i = 0; i < ulGone; ++i)
+        GAO_fn_lRelease(v[i], 0);
+    EXPECT_EQ(m_pState->m_stEntries.m_ulCount, GetParam() - ulGone);
+    // The released pointers serve only as keys.
+    for (u32 i = 0; i < ulGone; ++i)
+        EXPECT_EQ(Entry(v[i]), nullptr);
+    for (u32 i = ulGone; i < GetParam(); ++i) {
+        ASSERT_NE(Entry(v[i]), nullptr);
+        EXPECT_EQ(Entry(v[i])->m_pstObject, v[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, BendSortTest, ::testing::Values(2u, 59u, 60u, 300u));
+
+// Where the benders stand, and whether a plant at the origin starts.
+struct BenderCase {
+    std::vector<f32> m_afPlaces;
+    bool m_bStarts;
+};
+class BendBenderTest : public BendTest, public ::testing::WithParamInterface<BenderCase> {};
+
+TEST_P(BendBenderTest, OneBenderInReachIsEnough)
+{
+    const BenderCase& c = GetParam();
+    PlaceAll(c.m_afPlaces);
+    GAO_st_GameObject* p = New();
+    GAO_fn_vUpdateBendable(m_pState, p, Visual({{0x20000}}));
+    EXPECT_EQ(Listed(true, p), c.m_bStarts ? 1u : 0u);
+    EXPECT_EQ(m_pState->m_lStoppedCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BendBenderTest,
+                         ::testing::Values(BenderCase{{}, false}, BenderCase{{C_fOutOfReach}, false},
+                                           BenderCase{{C_fOutOfReach, -C_fOutOfReach}, false},
+                                           BenderCase{{C_fInReach, C_fOutOfReach}, true},
+                                           BenderCase{{C_fOutOfReach, C_fInReach}, true}));
+
+TEST_F(BendTest, ABenderInReachCountsInEverySlot)
+{
+    GAO_st_Visual* pVisual = Visual({{0x20000}});
+    GAO_st_GameObject* apOut[GAO_C_ulBendEventSlots] = {};
+    for (u32 i = 0; i < GAO_C_ulMaxBenders; ++i) {
+        std::vector<f32> afPlaces(GAO_C_ulMaxBenders, C_fOutOfReach);
+        afPlaces[i] = C_fInReach;
+        PlaceAll(afPlaces);
+        // A new plant each time, and the list taken each time, so it never fills.
+        GAO_st_GameObject* p = New();
+        GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+        EXPECT_EQ(GAO_fn_ulTakeBendEvents(m_pState, true, apOut), 1u) << "slot " << i;
+        EXPECT_EQ(apOut[0], p) << "slot " << i;
+    }
+}
+
+TEST_F(BendTest, APlantStopsOnlyWhenTheLastBenderLeaves)
+{
+    GAO_st_Visual* pVisual = Visual({{0x20000}});
+    GAO_st_GameObject* p = New();
+    // Both stand on one spot, so the nearest distance stays the same when the first one leaves.
+    PlaceAll({C_fInReach, C_fInReach});
+    GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+    PlaceAll({C_fOutOfReach, C_fInReach});
+    GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+    EXPECT_EQ(m_pState->m_lStartedCount, 1);
+    EXPECT_EQ(m_pState->m_lStoppedCount, 0);
+    PlaceAll({C_fOutOfReach, C_fOutOfReach});
+    GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+    EXPECT_EQ(Listed(false, p), 1u);
+}
 
 TEST_F(BendTest, DisabledRecordChangesNothing)
 {
@@ -250,6 +422,32 @@
     EXPECT_EQ(m_pState->m_lStartedCount, 0);
     EXPECT_EQ(m_pState->m_ulRandom, ulRandom);
     EXPECT_EQ(GAO_fn_pstGetBendEntry(pVisual, m_pState), nullptr);
+}
+
+TEST_F(BendTest, AResetForgetsEntriesAndEvents)
+{
+    GAO_st_Visual* pVisual = Visual({{0x20000}});
+    GAO_st_GameObject* pStopped = New();
+    GAO_st_GameObject* pMoving = New();
+    GAO_fn_vUpdateBendable(m_pState, pStopped, pVisual);
+    Place(C_fOutOfReach);
+    GAO_fn_vUpdateBendable(m_pState, pStopped, pVisual);
+    Place(C_fInReach);
+    GAO_fn_vUpdateBendable(m_pState, pMoving, pVisual);
+    ASSERT_EQ(Listed(false, pStopped), 1u);
+    ASSERT_EQ(Listed(true, pMoving), 1u);
+
+    GAO_fn_vResetBendState(m_pState);
+    EXPECT_EQ(m_pState->m_lStartedCount, 0);
+    EXPECT_EQ(m_pState->m_lStoppedCount, 0);
+    EXPECT_EQ(m_pState->m_stEntries.m_ulCount, 0u);
+
+    // The second plant was moving before the reset; only a new entry lets it start once more.
+    for (GAO_st_GameObject* p : {pStopped, pMoving}) {
+        GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+        EXPECT_EQ(Listed(true, p), 1u);
+    }
+    EXPECT_EQ(m_pState->m_stEntries.m_ulCount, 2u);
 }
 
 TEST_F(BendTest, RendererFindsTheEntryOfTheObjectsVisual)
@@ -308,6 +506,27 @@
     EXPECT_EQ(m_pState->m_apstStarted[2], pNext);
 }
 
+// The same for plants that started and stopped with no hand-over in between:
+// the released one may stay in neither list.
+TEST_F(BendTest, AReleasedObjectLeavesTheStoppedListToo)
+{
+    GAO_st_Visual* pVisual = Visual({{0x20000}});
+    GAO_st_GameObject* apObjects[3] = {New(), New(), New()};
+    for (const f32 x : {C_fInReach, C_fOutOfReach}) {
+        Place(x);
+        for (GAO_st_GameObject* p : apObjects)
+            GAO_fn_vUpdateBendable(m_pState, p, pVisual);
+    }
+    ASSERT_EQ(m_pState->m_lStoppedCount, 3);
+    GAO_fn_lRelease(apObjects[1], 0);
+
+    EXPECT_EQ(Listed(true, apObjects[1]), 0u);
+    EXPECT_EQ(Listed(false, apObjects[1]), 0u);
+    EXPECT_EQ(m_pState->m_lStoppedCount, 2);
+    EXPECT_EQ(Listed(false, apObjects[0]), 1u);
+    EXPECT_EQ(Listed(false, apObjects[2]), 1u);
+}
+
 // The plant parameters a material's float block gives, by the flag that
 // chose its kind; the bend block wins when both are set.
 TEST(BendParameters, MaterialsGiveTheirBlockByKind)
